When the scene wrapper loses or skips output, it gives no hint on the diagnostic stream. This happens when the factory supplies no scene object, when the target answers false to a shader definition, and when a float3 array's length is not a multiple of 3. The exception from `setCString` also does not say which attribute was involved. Each of these four cases should leave a readable line on standard error with the details needed to find the cause. Scene output, return values and exception texts must stay as they are.

Four places in this wrapper know that something is off and do not say so. The constructor returns at once when `target` is null. `beginShader` discards the bool that `defineShader` gives back. `setFloat3Array` passes on a count of whole triples even if floats remain. `setCString` throws, but its text is the fixed "const char * are deprecated". In the first three cases the symptom is an empty or incomplete scene, and whoever investigates has to step through the code to learn where it went wrong.

The missing scene object is the most drastic case. `LightFactory::getSceneApi` is documented to return null when no object could be made, so this is an expected outcome and returning early is right. The constructor simply skips the header, the banner and the version, and a caller can only find out by asking `api()`. I keep the early return and put one message before it that says what is not written. Throwing instead would alter what existing callers get, so I rule that out.

For shaders, the caller receives the number whether or not `defineShader` returned true. Nodes such as the camera and the material store or use that number straight away, so a refused definition probably surfaces much later as a reference to a shader that does not exist. I keep returning the number, because turning it into an error code would change the numbering contract. The interface does not document what false means here, so the message states only that `defineShader` returned false, with the type and the number. It still has to be checked that the file writer returns true in normal use; otherwise every shader would produce a line.

The float3 case is easiest to see with values. If "vertices" arrives with 7 floats, the target gets a count of 2 and the seventh float is dropped without a word. With the new lines the target still gets 2, but standard error now names the attribute, the 7 floats, the count of 2 and the 1 float left out. With 6 floats the remainder is 0, the count is 2 and nothing is logged. With 2 floats the count is 0 and both floats are reported as left out. An empty vector has remainder 0 and stays quiet, which is right because nothing is lost.

In `setCString` the tempting step is to put the attribute name into the exception text. I leave the text alone, because a caller or a test may compare it, and I log the name just before the throw instead. For `setCString("n", "v")` the exception is the same as today, and the log line additionally names "n". I do not log the value, since it is a raw pointer that may be null, and the name is enough to find the call.

The target already has `print` and `error`, and using them would be shorter. Both write into the scene itself, however, so a diagnostic would change the output, and `error` would even place an "#error" statement in it. In the constructor's null case there is no target to write to at all. Standard error is independent of the scene and needs nothing beyond `std::fprintf`. A small function in the anonymous namespace gives the messages a common prefix, so they can be recognised among other output. If the host application has no console, its standard error probably has to be redirected before the lines can be read.

The comment above `beginShader` says that the result is ignored, which stops being true, so it has to say that a false result is only logged. The other methods that return the target's bool can stay as they are, because there the caller does receive the answer.

A test can capture standard error and pin down both sides. A fake target whose `defineShader` returns false should yield one line with the type and the number, while `beginShader` still returns 1 for the first shader. Seven floats should give a count of 2 and a line naming the attribute, and six floats should give no line. A factory that returns null should produce one line and no call to `writeHeader`. The `setCString` test should check that the exception text is unchanged as well as that the name is logged.

@@ -24,6 +24,12 @@
 constexpr int kApiMajor = 12;
 constexpr int kApiMinor = 0;
 constexpr int kApiPatch = 0;
+
+// Writes one diagnostic line to stderr. It does not go through the target's print or error,
+// because those write into the scene, and because there may be no target at all.
+void logWarning(const std::string& text) {
+    std::fprintf(stderr, "orvSceneapi_oo: %s\n", text.c_str());
+}
 
 // This file's build time in the form "Thu Nov  3 09:36:20 2022", from
 // __DATE__ ("Nov  3 2022") and __TIME__ ("09:36:20"); the weekday is computed.
@@ -59,7 +65,11 @@
     attach(factory.getSceneApi());
     // Without a scene object, no header, banner or version is written; the calls below would
     // dereference the null target.
-    if (!target) return;
+    if (!target) {
+        logWarning(
+            "the factory returned no scene object; header, banner and version are not written");
+        return;
+    }
     factory.writeHeader(*this);
     target->print(banner().c_str());
     target->version(9);
@@ -103,11 +113,14 @@
     target->endGroup();
 }
 
-// The target's result from defineShader is ignored; the caller gets the number either way. Numbers
+// A false result from defineShader is only logged; the caller gets the number either way. Numbers
 // start at 1 and grow by one per shader until attach resets them.
 int32_t orvSceneapi_oo::beginShader(const std::string& type) {
     ++shaderCounter;
-    target->defineShader(type.c_str(), shaderCounter);
+    if (!target->defineShader(type.c_str(), shaderCounter)) {
+        logWarning("defineShader returned false for shader " + std::to_string(shaderCounter) +
+                   " of type \"" + type + "\"");
+    }
     return shaderCounter;
 }
 
@@ -115,7 +128,10 @@
     target->endShader();
 }
 
-bool orvSceneapi_oo::setCString(const std::string&, const char*) {
+bool orvSceneapi_oo::setCString(const std::string& name, const char*) {
+    // The exception text does not say which attribute was meant, so the name goes to the log.
+    logWarning("setCString was called for attribute \"" + name +
+               "\"; use setString with a std::string");
     throw std::invalid_argument("const char * are deprecated");
 }
 
@@ -183,6 +199,14 @@
 
 bool orvSceneapi_oo::setFloat3Array(const std::string& name, const std::vector<float>& xyz) {
     const ArrayRef array = arrayOf(xyz, 3);
+    // The count covers whole triples only, so one or two trailing floats may not be passed.
+    const size_t leftover = xyz.size() % 3;
+    if (leftover != 0) {
+        logWarning("attribute \"" + name + "\" has " + std::to_string(xyz.size()) +
+                   " floats, which is not a multiple of 3; triples passed: " +
+                   std::to_string(array.count) +
+                   ", floats left out: " + std::to_string(leftover));
+    }
     return target->attribute(name.c_str(), vtFloat3Array, &array);
 }
 
